The tests for the reply readers mostly use input far past a limit: a 200-character field, a 3000-byte datagram, twenty-digit numbers. An off-by-one error right at a limit could pass unnoticed. Please cover input at the boundaries too: the field slot width, the 1023-character text window, the datagram size and the signed 32-bit range. Splitting with a field limit below the maximum, and reading datagram text from a pointer with a size shorter than its buffer, are also untested and should be covered. The program's behaviour must stay as it is.

The present checks show that the limits exist, but most of them approach a limit from far away. The slot check splits a field of 200 `z` characters and only looks at the size of slot 0. The datagram check reads 3000 bytes and expects `kMaxDatagramBytes`. The saturation checks use twenty-digit numbers. The mistakes that are easy to make in this kind of code sit exactly on the boundary, where none of those inputs land.

The slot width shows this well. `kFieldSlotBytes` is 60, so a slot holds 59 characters and a terminating NUL. A splitter that shortened only fields longer than 60 characters would still cut the 200-character field to 59 and pass. A field of exactly 60 characters would then fill its slot and leave no room for the NUL. I therefore want a 59-character field that must come back whole, and the same field with a `!` appended, which must come back without the `!`. Comparing the text instead of its size also confirms that the right characters survive.

The text window is already pinned more tightly. With 1020 `a` characters, a CR and `bcdef`, the window of 1023 characters ends after `c`, so slot 1 reads `bc`. What that leaves out is a field that lies wholly on one side of the cut and right next to it. With 1021 `a` characters and `\rb`, the `b` is character 1023, so the count is 2 and slot 1 holds `b`. With 1022 `a` characters, the CR is character 1023 and the `b` falls outside, so the count is 1 and slot 1 is emptied. This second input also shows that a separator at the very end of the window does not produce an extra field.

`SplitFields` takes its field limit as an argument, and the calls here pass `kMaxReplyFields`. The contract says that slots from the returned count up to `maxFields - 1` are emptied, which matters most when the caller's limit is smaller than the array. An implementation that always cleared up to `kMaxReplyFields` would write past the end of a shorter array. The safe way to detect this is to keep an array of full size, fill four slots with `a` to `d`, and then split with a limit of 3. Splitting `x\ry\rz\rw` must return 3 and leave `d` in slot 3. Splitting `q` afterwards must empty slots 1 and 2 and still leave `d` alone. This deserves its own test, because it concerns the argument and not the fixed limits.

For `DatagramText`, the 3000-byte input shows the upper bound but says nothing about a datagram of exactly 1514 bytes. That one must yield 1514 characters, and with a NUL in its last byte it must yield 1513. A NUL search that stopped one byte early would get the second case wrong while still passing the 3000-byte check. The form that takes a pointer and a size is also worth calling directly: reading 3 bytes out of the 3000 must give `xxx`, although there is no NUL after them.

For `DecimalValue`, the twenty-digit inputs clamp under almost any overflow check, including one that is too eager. A version that saturated one digit too soon could turn `2147483646` into 2147483647 without failing anything. Reading the values just inside, at and just past both ends of the range settles it: `2147483648` must give 2147483647, and `-2147483649` must give the same minimum as `-2147483648`. The minimum stays written as `-2147483647 - 1`, as the present check has it, because the literal 2147483648 does not fit in an `int`.

I considered a table of inputs and expected results, but the readers take different arguments and the present tests are plain sequences of expectations. Adding the boundary values next to the far-away ones keeps each limit in one spot, and a failure message then names the exact expression.

Nothing outside the tests has to change, and the present expectations all stay. Each new expectation follows from the contract declared for the function it calls, so a failure would probably mean a real boundary error in the reader and not a wrong test.

@@ -109,10 +109,41 @@
 
     EXPECT_EQ(SplitFields(std::string(200, 'z') + "\rnext", kMaxReplyFields, fields.data()), 2);
     EXPECT_EQ(at(0).size(), size_t(kFieldSlotBytes - 1));
+    // A field of exactly kFieldSlotBytes - 1 characters fits whole; one character more is cut off.
+    const std::string fits(kFieldSlotBytes - 1, 'y');
+    EXPECT_EQ(SplitFields(fits, kMaxReplyFields, fields.data()), 1);
+    EXPECT_EQ(at(0), fits);
+    EXPECT_EQ(SplitFields(fits + "!", kMaxReplyFields, fields.data()), 1);
+    EXPECT_EQ(at(0), fits);
     // Only 1023 characters are read: a field straddling the cut is shortened, the rest is gone.
     EXPECT_EQ(SplitFields(std::string(1020, 'a') + "\rbcdef\rlost", kMaxReplyFields, fields.data()),
               2);
     EXPECT_EQ(at(1), "bc");
+    // A field on the last character read is kept, and one starting right after it is gone.
+    EXPECT_EQ(SplitFields(std::string(kMaxReplyTextChars - 2, 'a') + "\rb", kMaxReplyFields,
+                          fields.data()),
+              2);
+    EXPECT_EQ(at(1), "b");
+    EXPECT_EQ(SplitFields(std::string(kMaxReplyTextChars - 1, 'a') + "\rb", kMaxReplyFields,
+                          fields.data()),
+              1);
+    EXPECT_EQ(at(1), "");
+}
+
+// The caller's limit bounds both the fields kept and the slots emptied.
+TEST(SplitFields, SlotsPastASmallerLimitAreLeftAlone) {
+    std::array<FieldSlot, kMaxReplyFields> fields{};
+    const auto at = [&fields](int i) { return SlotView(fields[size_t(i)]); };
+    ASSERT_EQ(SplitFields("a\rb\rc\rd", kMaxReplyFields, fields.data()), 4);
+
+    EXPECT_EQ(SplitFields("x\ry\rz\rw", 3, fields.data()), 3);
+    EXPECT_EQ(at(2), "z");
+    EXPECT_EQ(at(3), "d");
+
+    EXPECT_EQ(SplitFields("q", 3, fields.data()), 1);
+    EXPECT_EQ(at(1), "");
+    EXPECT_EQ(at(2), "");
+    EXPECT_EQ(at(3), "d");
 }
 
 TEST(DatagramText, EndsAtTheFirstNulAndNeverReadsPast1514Bytes) {
@@ -125,6 +156,13 @@
     const QByteArray full(3000, 'x');
     // At most kMaxDatagramBytes characters are read from a longer datagram.
     EXPECT_EQ(DatagramText(full).size(), size_t(kMaxDatagramBytes));
+    // A datagram of exactly that size is read whole, and a NUL in its last byte still ends it.
+    QByteArray exact(kMaxDatagramBytes, 'x');
+    EXPECT_EQ(DatagramText(exact).size(), size_t(kMaxDatagramBytes));
+    exact[kMaxDatagramBytes - 1] = '\0';
+    EXPECT_EQ(DatagramText(exact).size(), size_t(kMaxDatagramBytes - 1));
+    // The pointer form ends at the given size, even with more text behind it.
+    EXPECT_EQ(DatagramText(full.constData(), 3), "xxx");
 }
 
 // Field 2 (counting from 0) must be exactly "ACK". Case, spaces and position all matter, so
@@ -150,6 +188,13 @@
     EXPECT_EQ(DecimalValue(""), 0);
     EXPECT_EQ(DecimalValue("99999999999999999999"), 2147483647);
     EXPECT_EQ(DecimalValue("-99999999999999999999"), -2147483647 - 1);
+    // Both ends of the range are read exactly, and one past either end clamps.
+    EXPECT_EQ(DecimalValue("2147483646"), 2147483646);
+    EXPECT_EQ(DecimalValue("2147483647"), 2147483647);
+    EXPECT_EQ(DecimalValue("2147483648"), 2147483647);
+    EXPECT_EQ(DecimalValue("-2147483647"), -2147483647);
+    EXPECT_EQ(DecimalValue("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(DecimalValue("-2147483649"), -2147483647 - 1);
 }
 
 } // namespace
